The undo test on the large table only checks that the search text comes back. The grid also promises to restore the sort the user left a step with, and that promise has no check here. We want a test showing that undoing the opening of another file brings back the sort column, its direction and the rows in that order, so that losing any of these is noticed.

The present undo check ends with two expectations: `search_text()` holds "w49" again, and the footer reads "111 / 5001 rows (Filtered)". Both concern the search. The contract of `move_data` is wider, because the grid is to show the arrived table with the search and the sort the user left it with. If undo restored the text but dropped the sort column, or kept the column and lost the direction, these two expectations would still hold. I therefore want a case of its own for the sort.

The case sorts by column 2, the `half` column, and clicks its header twice so that the order is descending. The direction matters, because ascending is the value `sort_ascending()` is given for a fresh view, so an undo that forgot the direction would go unnoticed with an ascending sort. In descending order the first row is "4999", "w4999", "2499.5". Without a sort the first row would be the one whose first cell is "0", so the first row alone tells the two views apart.

After `people.csv` is opened, the sort has to be cleared before the undo. Otherwise the column and direction could simply have stayed in the process-wide signals, which is the same trap the search test avoids with `search("")`. I write the two signals directly instead of clicking a header, because a click picks another sort and does not give an unsorted view. Setting the column to `std::nullopt` and the direction to true, then settling, leaves a state in which undo must bring back both values. Checking that "Zhang San" is in the first row confirms that the other table is on the page at that point.

With these inputs, the present lines run with "w49" expect "w49" and 111 matching rows after the undo, and say nothing about order. The new case goes from no sort column and an ascending direction to column 2 and a descending direction. It then expects the row beginning with "4999" on top and a plain "5001 rows" in the footer, since no search is active. I check the signals as well as the row: the signals show that the grid's own state is restored, and the row shows that the engine really sorted the table that way. I leave the sort mark in the header text alone, as its exact character for a descending column would still have to be checked.

Both cases need the same two actions, a completed `move_data(HistoryMove::undo)` and then `ui.settle()`. Forgetting the second one would probably read the page before the restored view has arrived. I put them into a small `undo()` helper in the fixture and let the search test use it too, with its expectations untouched. Adding the sort to the existing search test would be shorter, but a failure would then say less about which part of the view was lost.

@@ -148,6 +148,12 @@
     {
         ui.click(*ui.find_all([](const framework::MountedNode& node) { return node.tag() == "th"; }).at(column));
     }
+    // Goes one step back and lets the page take in the table and the view that come with it.
+    void undo()
+    {
+        run_to_completion(move_data(HistoryMove::undo));
+        ui.settle();
+    }
     // The first cell of every row in the page that holds data (not a row whose window is on its way).
     std::vector<std::string> first_cells()
     {
@@ -267,10 +273,30 @@
     // otherwise the text could simply have stayed.
     search("");
     ASSERT_EQ(footer(ui).second, "Ready");
-    run_to_completion(move_data(HistoryMove::undo));
-    ui.settle();
+    undo();
     EXPECT_EQ(search_text().peek(), "w49");
     EXPECT_EQ(footer(ui).first, "111 / 5001 rows (Filtered)");
+}
+
+TEST_F(WindowedGrid, UndoBringsBackTheSortColumnAndItsDirection)
+{
+    // Descending, because ascending is what a fresh view has: a lost direction would not show.
+    click_header(2);
+    click_header(2);
+    const std::vector<std::string> largest{"4999", "w4999", "2499.5"};
+    ASSERT_EQ(shown_rows(ui).at(0), largest);
+    open(kFixtures / "people.csv");
+    // The sort is cleared on the new table, so that the undo has to restore the column and the
+    // direction itself; otherwise both could simply have stayed.
+    sort_column().set(std::nullopt);
+    sort_ascending().set(true);
+    ui.settle();
+    ASSERT_EQ(shown_rows(ui).at(0).at(1), "Zhang San");
+    undo();
+    EXPECT_EQ(sort_column().peek(), std::optional<std::size_t>(2));
+    EXPECT_FALSE(sort_ascending().peek());
+    EXPECT_EQ(shown_rows(ui).at(0), largest);
+    EXPECT_EQ(footer(ui).first, "5001 rows");
 }
 
 TEST_F(GridFlows, CancellingTheOpenDialogChangesNothing)
